The navigation tests don't cover a redirect that leads to a malformed target, and the check for a malformed direct load ignores how that load ends. Pin down both cases: the handler isn't asked about the malformed target, the current document stays, and the load completes once as cancelled.

TargetThatIsNotAnAbsoluteUrlIsDeniedWithoutAskingTheHandler loads "not a url", reads only the allowed flag of the outcome, and then checks that asked and loads are empty. It throws away the URL in the same outcome and never looks at completions. A regression that blanked the current URL, or that dropped the completion for this target, would leave this test green. The contract in BackendHost is stricter: every top-level navigation ends with exactly one completion, and a refused one is reported as cancelled.

The second gap is a redirect. NavigationHandler is documented as being called before each top-level navigation, redirects included, while a target that is not an absolute URL is denied before it. A redirect hop is where both rules meet: the first target is legitimate and reaches the handler, and the malformed one arrives only afterwards. A separate redirect test is clearer than another entry in a table of direct targets, because the expected contents of asked differ: the first target must be there and the hop must not.

For "not a url", the present lines verify a false allowed flag and two empty vectors. The new ones also require the outcome's URL to be the index.html document, and one completion with success false and kOperationCanceled. For a load that redirects to "http://", which has no host, asked must hold just the initial target, the URL must still be index.html, and there must again be a single cancelled completion.

I keep the whole outcome in a variable, so the flag and the URL come from the same load. I use ASSERT_EQ on the completion count before indexing, so a missing completion fails cleanly instead of reading past the end. In the redirect test I leave loads alone, because the handler contract says nothing about when a started event is reported relative to the hops. I expect both tests to pass without any change to the framework, since they state behaviour its headers already promise.

@@ -118,10 +118,15 @@
 // The parse check comes before the handler, so the handler is never asked and no load starts.
 TEST_F(NavigationTest, TargetThatIsNotAnAbsoluteUrlIsDeniedWithoutAskingTheHandler) {
   start();
-  EXPECT_FALSE(h.backend->load("main", "not a url").allowed);
+  auto out = h.backend->load("main", "not a url");
+  EXPECT_FALSE(out.allowed);
+  EXPECT_EQ(out.url, "vessmark://localhost/index.html");
   std::lock_guard lock(mutex);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(loads.empty());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].success);
+  EXPECT_EQ(completions[0].web_error_status, web_error::kOperationCanceled);
 }
 
 struct TargetCase {
@@ -182,6 +187,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"https://site.example/go", "https://site.example/b",
                                              "https://deny.example/c"}));
   ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].web_error_status, web_error::kOperationCanceled);
+}
+
+// A hop that does not parse is refused before the handler sees it, so only the first target is
+// asked. The load still completes once, cancelled, and the document stays.
+TEST_F(NavigationTest, RedirectToTargetThatDoesNotParseIsDeniedWithoutAskingTheHandler) {
+  start();
+  auto out = h.backend->load_with_redirects("main", "https://site.example/go", {"http://"});
+  EXPECT_FALSE(out.allowed);
+  EXPECT_EQ(out.url, "vessmark://localhost/index.html");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://site.example/go"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].success);
   EXPECT_EQ(completions[0].web_error_status, web_error::kOperationCanceled);
 }
 
